The device probes for the serial, the LAN IP and the LAN MAC look only at a fixed set of interface names before falling back to guesses. On a router whose LAN interface has another name, they can answer with the uplink's address or MAC. Let the operator list LAN interfaces, separated by blanks, in the environment variable LAN_INTERFACES. Those three probes should try the listed interfaces first, in the order given, and fall back to today's order when none has a usable value. Skip "lo" and impossible interface names silently. With the variable unset, results stay as they are.

The probes decide which interface is the LAN by name, and the names are literals in the code. The fallback loop in detectLANIP goes through "lan1", "br-lan" and "br0" and nothing else. By the header's description, detectSN starts from the same three names and then takes every interface except "lo" in ascending name order, while detectLANMAC has a similar fixed list. A router whose LAN bridge has any other name is outside all of these lists, and the operator has no way to tell the program about it.

The LAN IP is the weakest of the three. detectLANIP returns the result of defaultRouteSrc as soon as it is not empty, before it asks about any interface. On a router the default route usually leaves through the uplink, so its src field, when there is one, is the uplink's own address. Even a correctly named br-lan does not help in that case, because the loop is never reached.

Suppose a router has the interfaces "eth0" for the uplink and "home-lan" for the LAN, and its default route carries a src. Today detectLANIP answers with that src, which belongs to eth0. detectSN finds none of its fixed names, scans in ascending order and returns the MAC of eth0, because "eth0" sorts before "home-lan". With LAN_INTERFACES set to "home-lan", detectLANIP answers with the first IPv4 address of home-lan, and detectSN answers with the MAC from home-lan's address file.

An operator's list is the right remedy, because no longer built-in list can cover names that people choose freely. Reordering the built-in steps, for example by asking the interfaces before the route, would change the answer on routers that work today. For the serial that would be worse still, since it identifies the device. A setting that does nothing until somebody uses it avoids both problems.

An environment variable fits better than a new parameter here. main.cc calls detectSN() and detectLANIP() without arguments, snapshot.cc calls detectLANMAC() the same way, and those signatures should stay. A field in probeEnv would also work, but it would change a struct that the tests probably build by hand. With the variable, an init script can set the list without any caller knowing about it.

The list is consulted only in the overloads without arguments, which work on systemProbeEnv(). Each of them tries preferredNames() first and then calls its overload that takes a probeEnv. Those overloads therefore never read the process environment, so a test that passes a made-up directory and made-up tool output gets the same answer whatever the variable holds on the machine running it. detectArch() does not depend on an interface, so it keeps its one-line form.

The variable is read once, into a function-local static, which is the pattern systemProbeEnv() already follows. This matters because detectLANMAC may be called from any thread, and std::getenv is only safe while nobody modifies the environment. main.cc calls detectSN() at start, so the list is already filled by the time the status page asks for the MAC. The names are copied into std::string values, so nothing points into the environment block afterwards. The price is that a changed variable takes effect only after a restart, which is normal for the environment of a daemon.

The listed names need a check, because they go into a path below the interface directory and into the argv of the ip tool. namesInterface applies the kernel's own rules: at most 15 bytes, neither "." nor "..", and no "/" or ":". White space needs no test, since splitFields has already split on it and yields no empty fields. For the value "home-lan eth0/x lo br1", the resulting list is "home-lan" followed by "br1".

"lo" is a valid name to the kernel, but I refuse it as well. Its IPv4 address is the loopback address, and detectLANIP would return it as if it were the LAN's. The existing scan leaves "lo" out for the serial, so refusing it here is consistent. A refused name is dropped without a message, because the header promises that no probe writes a diagnostic.

A listed interface may be missing, or may have no address when the probe runs. In that case the MAC lookup gives the empty text, or the output of ip contains no "inet ", and the next name is tried. When the list is exhausted, the probe continues with its built-in order. A typing error in the variable therefore costs nothing compared with today. For the MAC, a listed interface is asked only through its address file. The `ip -o link show` step stays a last resort for lan1, as the header describes it.

Two helpers make this small. firstMAC takes a std::vector<std::string> instead of an initializer_list, because an initializer_list cannot be built from a list known only at run time. Calls that pass a braced list of literals still compile, since such a list converts to the vector. The cost is a few short strings per call, which is negligible next to reading files and running tools.

The other helper is firstIP, which is the loop of detectLANIP moved into a function that takes the names. It runs the same command with the same arguments for each name, so detectLANIP with an explicit probeEnv still asks lan1, br-lan and br0 in that order after the route, and returns the empty text when none of them answers. Without this helper, the listed names would need a second copy of the loop.

One consequence deserves the operator's attention. Setting the variable on a router that already runs can change its serial, because detectSN then prefers the MAC of the listed interface, and main.cc passes that serial on to the compatibility files. This is the purpose of the setting, but it should be chosen when the device is first set up. The header comments still describe the built-in order, which is what applies when the variable is unset.

The existing expectations for the probes with a made-up environment should hold as they are, and they are the main guard for the fallback orders, in particular that the route's src still wins over lan1 there. The variable itself is harder to test, because its value is fixed at the first use. A test for it needs its own process that sets LAN_INTERFACES before any probe runs. Such a test should pin down that a refused or missing name leaves the answer equal to that of the overload called with systemProbeEnv().

@@ -1,6 +1,7 @@
 #include "identity/probes.h"
 
-#include <initializer_list>
+#include <cstdlib>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/paths.h"
@@ -14,6 +15,20 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The environment variable that names the LAN interfaces to try before the
+// built-in ones: interface names separated by blanks, most wanted first.
+constexpr char kNamesVar[] = "LAN_INTERFACES";
+// The longest interface name the kernel accepts, in bytes.
+constexpr size_t kMaxNameLen = 15;
+
+// Whether name, a field without white space, can be a LAN interface: the
+// kernel's rules for interface names, and not the loopback.
+bool namesInterface(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLen) return false;
+  if (name == "." || name == ".." || name == "lo") return false;
+  return name.find_first_of("/:") == std::string_view::npos;
+}
+
 // The usable MAC of one interface, or the empty text when its address file
 // can't be read or holds none.
 std::string interfaceMAC(const probeEnv& env, std::string_view name) {
@@ -24,10 +39,21 @@
 
 // The first usable MAC among names, in their order.
 std::string firstMAC(const probeEnv& env,
-                     std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     std::string mac = interfaceMAC(env, name);
     if (!mac.empty()) return mac;
+  }
+  return "";
+}
+
+// The first IPv4 address among the interfaces names, in their order.
+std::string firstIP(const probeEnv& env,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string ip =
+        inetAddress(env.run({"ip", "-4", "addr", "show", name}).output);
+    if (!ip.empty()) return ip;
   }
   return "";
 }
@@ -42,6 +68,23 @@
     if (!mac.empty()) return mac;
   }
   return "";
+}
+
+// The interfaces the operator listed in kNamesVar, in the order given; none
+// when it is unset. Names that can't be a LAN interface are left out. The
+// environment is read once, at the first call, which detectSN makes at start
+// on the main thread; after that any thread may call.
+const std::vector<std::string>& preferredNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    const char* text = std::getenv(kNamesVar);
+    if (text == nullptr) return listed;
+    for (std::string_view name : splitFields(text)) {
+      if (namesInterface(name)) listed.emplace_back(name);
+    }
+    return listed;
+  }();
+  return names;
 }
 
 // The text between the first `marker` and the next `end` after it; empty
@@ -107,11 +150,7 @@
   std::string ip =
       defaultRouteSrc(env.run({"ip", "-4", "route", "show"}).output);
   if (!ip.empty()) return ip;
-  for (const char* name : {"lan1", "br-lan", "br0"}) {
-    ip = inetAddress(env.run({"ip", "-4", "addr", "show", name}).output);
-    if (!ip.empty()) return ip;
-  }
-  return "";
+  return firstIP(env, {"lan1", "br-lan", "br0"});
 }
 
 std::string detectLANMAC(const probeEnv& env) {
@@ -124,9 +163,30 @@
 }
 
 std::string detectArch() { return detectArch(systemProbeEnv()); }
-std::string detectSN() { return detectSN(systemProbeEnv()); }
-std::string detectLANIP() { return detectLANIP(systemProbeEnv()); }
-std::string detectLANMAC() { return detectLANMAC(systemProbeEnv()); }
+
+// The operator's interfaces come before every built-in step. They are tried
+// here, not in the overloads taking a probeEnv, so that those depend on
+// nothing but their argument.
+std::string detectSN() {
+  const probeEnv& env = systemProbeEnv();
+  std::string mac = firstMAC(env, preferredNames());
+  if (!mac.empty()) return mac;
+  return detectSN(env);
+}
+
+std::string detectLANIP() {
+  const probeEnv& env = systemProbeEnv();
+  std::string ip = firstIP(env, preferredNames());
+  if (!ip.empty()) return ip;
+  return detectLANIP(env);
+}
+
+std::string detectLANMAC() {
+  const probeEnv& env = systemProbeEnv();
+  std::string mac = firstMAC(env, preferredNames());
+  if (!mac.empty()) return mac;
+  return detectLANMAC(env);
+}
 
 void writeNarvoCompat(const std::string& arch, const std::string& sn) {
   // Best effort: each step is tried whatever became of the one before.
